The log window shows the traffic of all converter ports mixed together. It holds a limited number of rows, so the frames of the one port being examined are soon pushed out by the others. While the log is shown, Ctrl+1 to Ctrl+5 should limit new rows to the frames of that port, both read and written, and Ctrl+0 should bring all ports back. Rows already listed stay. These keys do nothing while the log is hidden, a hidden log keeps receiving every frame, and opening the log with Ctrl+L always starts with all ports.

Today slot_emu_DataReaded and slot_emu_DataWrote each do a single thing: they emit sig_log with the direction, the port, the bytes and the answer flag. Neither looks at portID, so createLog's connection to FormLog::slot_addReport delivers the frames of each port to the log. Someone who wants to follow one converter has to pick its frames out of all the others.

The log's size makes this worse. FormLog keeps at most 100 rows, and the next report empties a full list at once. If five ports are equally busy, about 20 of those rows belong to the port of interest before the list is cleared. Hiding unwanted rows inside the log would not help, because they would still use up the limit. The selection has to happen before the frame reaches slot_addReport, and the two slots that emit sig_log are the natural place for it.

The stop button is no substitute, since it turns logging on or off as a whole. The log itself has no control for choosing a port, and adding one would mean changing its form. The window already owns a keyboard shortcut for the log, Ctrl+L, so further shortcuts in createLog fit the way the log is operated. Port ids run from 1 to FormLog::kPortCount, which is 5, so the digit keys map directly to ids and 0 is free to mean all ports.

The chosen port has to be stored somewhere. A new member of MainWindow would need a change to the class declaration, and a file-level variable would be shared by all windows in a test program. I prefer a dynamic property on the log window: it belongs to the object it describes and disappears with it. A property that was never set converts to 0, which is the value for all ports, so nothing needs initialising.

The main risk is a limit that someone forgets, or sets by accident. If Ctrl+3 worked while the log is hidden, frames would be lost without any visible sign. So limitLog returns early when the log is hidden, and logTakes accepts every frame in that state. The second check also matters when the log gets hidden by some way other than Ctrl+L: the limit then stops applying at once.

showhidelog also resets the property on each press, before it flips the visibility. Opening the log with Ctrl+L therefore always starts with all ports, even if a limit was left behind by another way of hiding it. The price is that a limit has to be chosen again after the log is closed and reopened. I accept that, because a diagnostic window that silently leaves out frames is worse than one extra key press.

Take a shown log, Ctrl+3 pressed, and a read frame with portID 2 and answerfount 0. At present the key has no effect in this code, and sig_log(1, 2, portNum, data, 0) is emitted. With the limit, logTakes compares 3 with 2 and nothing is emitted. A written frame with portID 3 still gives sig_log(0, 3, portNum, data, 0), exactly as now. After Ctrl+0 the frame with portID 2 is emitted again.

The frame slots can run before the log exists, because the bus master may report early, so logTakes treats a null log as accepting the frame. That keeps the signal behaving as it does now in that situation. Without any of the new keys, the arguments and the order of sig_log stay the same for every frame. The limit concerns frames only: setPortState does not go through sig_log, so the port states in the log keep being updated for all ports.

The new shortcuts have the window as their parent, as logShortcut does, and keep the default context, so they should respond wherever Ctrl+L responds. I create them after logShortcut, which keeps its own place. What still has to be checked is whether some page already uses Ctrl with a digit, since Qt reports two matching shortcuts as ambiguous and runs neither. The cast to Qt::Key keeps the key expression in the same form as the existing Ctrl+L sequence. Two comments also need correcting, because they say that every frame is re-emitted and that Ctrl+L only changes whether the log shows.

A test should spy on sig_log with the log shown and activate the shortcut for port 3. It should then send read and written frames for ports 2 and 3, and expect only those of port 3. It should repeat the frames after Ctrl+0 and expect all of them. Two more cases matter: activating the shortcut while the log is hidden must not limit anything once the log is opened, and closing and reopening with showhidelog must end an existing limit.

@@ -3,7 +3,9 @@
  * pages that show them. Converter and target states go to the current-relay page, the run page and
  * the log. Answers from targets and terminals are written into the practice shot list or the
  * running relay, depending on workMode. Every frame read or written is re-emitted as sig_log for
- * the log window. Ctrl+L shows or hides the log, and its stop button turns logging on or off.
+ * the log window, unless the shown log is limited to another port. Ctrl+L shows or hides the log,
+ * and its stop button turns logging on or off. While the log is shown, Ctrl+1 to Ctrl+5 limit it
+ * to the frames of that port, and Ctrl+0 lets all ports in again.
  */
 #include "mainwindow.h"
 
@@ -24,6 +26,35 @@
 constexpr int kWritten = 0;
 // Read frames carry the answer flag of the bus master, while written ones always send 0.
 constexpr int kRead = 1;
+
+// The port that the log is limited to is kept as a dynamic property of the log window. Port ids
+// count from 1, so 0, which is also what a property never set reads as, stands for all ports.
+constexpr char kLogPortProperty[] = "busLogPort";
+constexpr int kAllPorts = 0;
+
+// Ctrl and the digit of the port.
+QKeySequence logPortKeys(int port)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + port));
+}
+
+// A hidden log takes no limit: nobody would see that frames are left out.
+void limitLog(FormLog *log, int port)
+{
+    if (log->isHidden())
+        return;
+    log->setProperty(kLogPortProperty, port);
+}
+
+// Whether a frame of the port goes to the log. The bus master may report before the log exists;
+// such a frame, like any frame while the log is hidden, is passed on.
+bool logTakes(const FormLog *log, int portID)
+{
+    if (!log || log->isHidden())
+        return true;
+    const int port = log->property(kLogPortProperty).toInt();
+    return port == kAllPorts || port == portID;
+}
 } // namespace
 
 // The bus master lives in another thread, so with Qt's default connection these slots run in the
@@ -39,7 +70,8 @@
     connect(emu, &EMUProc::sig_DataWrote, this, &MainWindow::slot_emu_DataWrote);
 }
 
-// The log starts hidden and gets every frame from the start; Ctrl+L only changes whether it shows.
+// The log starts hidden and gets every frame from the start. Ctrl+L changes whether it shows and
+// ends a limit to one port; Ctrl with a digit sets that limit while the log is shown.
 void MainWindow::createLog()
 {
     formLog = new FormLog(this);
@@ -48,6 +80,11 @@
     connect(logShortcut, &QShortcut::activated, this, &MainWindow::showhidelog);
     connect(formLog, &FormLog::sig_stop, this, &MainWindow::slot_logs);
     connect(this, &MainWindow::sig_logenable, formLog, &FormLog::slot_logsenable);
+    for (int port = kAllPorts; port <= FormLog::kPortCount; ++port) {
+        auto *portShortcut = new QShortcut(logPortKeys(port), this);
+        connect(portShortcut, &QShortcut::activated, formLog,
+                [this, port] { limitLog(formLog, port); });
+    }
     formLog->hide();
 }
 
@@ -125,17 +162,21 @@
 
 void MainWindow::slot_emu_DataReaded(int portID, int portNum, QByteArray data, int answerfount)
 {
-    emit sig_log(kRead, portID, portNum, data, answerfount);
+    if (logTakes(formLog, portID))
+        emit sig_log(kRead, portID, portNum, data, answerfount);
 }
 
 void MainWindow::slot_emu_DataWrote(int portID, int portNum, QByteArray data)
 {
-    emit sig_log(kWritten, portID, portNum, data, 0);
+    if (logTakes(formLog, portID))
+        emit sig_log(kWritten, portID, portNum, data, 0);
 }
 
 void MainWindow::showhidelog()
 {
-    // Each press of the shortcut flips between shown and hidden.
+    // Each press of the shortcut flips between shown and hidden. It also ends a limit to one port,
+    // so that the log always opens with all ports.
+    formLog->setProperty(kLogPortProperty, kAllPorts);
     formLog->setVisible(formLog->isHidden());
 }
 
